SysAllocUtf8 makes a BSTR straight from the source only when the text is pure ASCII. One accented letter in a document of a megabyte sends the whole document through a wide copy of four bytes per character first. SysAllocWide likewise builds a second, UTF-16 copy as soon as one character lies outside the basic plane. Well-formed text of either kind should be turned into its BSTR without an intermediate copy of the text, since long documents make those copies expensive. The resulting strings must stay the same, including what malformed input becomes today.

SysAllocUtf8 has one fast path and one slow one. If every byte passes Ascii, AllocUnits widens the bytes directly into the new string. Otherwise the function returns SysAllocWide(Utf8ToWide(text)), which decodes the whole text into a std::wstring before the BSTR is even allocated. The choice is made for the text as a whole, so a single non-ASCII byte decides the route for everything around it.

The cost is easy to work out, because wchar_t is UTF-32 on Linux. Take 1,048,576 bytes of UTF-8 that are ASCII except for one "ö", which takes two bytes. That is 1,048,575 characters, so the temporary holds 4,194,300 bytes of wide text, while the BSTR itself needs only 2,097,150 bytes for its characters. The temporary is twice the size of the result and is thrown away immediately afterwards.

SysAllocWide has the same weakness one step further on. A text whose units all satisfy OneUtf16Unit is copied directly. One character above U+FFFF makes that test fail, and then WideToUtf16 builds a std::u16string that SysAllocStringLen copies again. A UTF-8 text containing one emoji therefore passes through both temporaries before it reaches its BSTR.

This matters because these functions carry real text. The ADO text value code calls SysAllocUtf8 on column text, and the client benchmark builds its answers from whole documents with it. Non-ASCII letters are ordinary in such data, so the slow route is probably taken often and not only for exotic input.

The length prefix of a BSTR has to be right, and the block should not be larger than needed, so I want the number of UTF-16 units before allocating. I therefore read the text twice: CountUtf16 walks it once and adds one unit for a character in the basic plane and two for any other, and AllocCharacters then allocates exactly that many units and walks the text again to fill them. The alternative is to allocate one unit per source byte and cut the string afterwards. That is safe for UTF-8, because no sequence yields more units than it has bytes, but it reserves too much for text in most scripts and adds a reallocation.

The first walk also serves as validation, and this is what keeps the change safe. Utf.h promises that every code unit that does not form a valid character becomes U+FFFD, but the exact number of replacements for a broken sequence is decided by Utf8ToWide. I do not want a second implementation of that rule which might disagree in a corner. CountUtf16 returns false at the first malformed position, and the text then takes the existing conversion from the start. Malformed input keeps its temporaries, which seems a fair price for identical results.

For this to hold, the new reader must be strict, so that it accepts only what every correct decoder reads in the same way. NextCharacter for UTF-8 rejects a stray continuation byte, a lead byte of F8 or above, a sequence cut short by the end of the text, and a following byte that is not a continuation. After assembling the value, it also rejects overlong forms by comparing with the least value for that length, and it rejects surrogates and anything beyond U+10FFFF. The wide overload needs only the last two checks, which both overloads share through IsCharacter.

"Größe" shows the ordinary case. Its UTF-8 form is the seven bytes 47 72 C3 B6 C3 9F 65. Today Ascii fails at C3, Utf8ToWide makes five wide characters, and SysAllocWide finds them all in the basic plane and copies them into a BSTR of five units. With the new code CountUtf16 returns five units, and the second walk writes 0047, 0072, 00F6, 00DF and 0065 straight from the bytes. SysStringByteLen is 10 in both cases.

U+1F600 shows the other case, and its UTF-8 form is F0 9F 98 80. Today it becomes one wide character, fails OneUtf16Unit, goes through WideToUtf16 and ends as two units. In the new code its value minus 0x10000 is 0xF600; the upper ten bits give D83D and the lower ten give DE00. Those are the same two units, written without either temporary. SysAllocWide given the single wide character reaches the same AllocCharacters template and the same pair.

A lone C3 at the end of a text is the simplest malformed input. Only one byte remains where two are needed, so NextCharacter returns false, nothing has been allocated yet, and SysAllocUtf8 falls through to Utf8ToWide as before. A wide text with a lone surrogate likewise falls through to WideToUtf16. An embedded NUL is an ordinary character to both readers, which fits a string whose stored length is what counts.

The unit count is a size_t, while AllocateUnits takes an unsigned, so each caller with a longer type must check the range before it narrows. I let AllocateUnits take size_t instead. Its own limit, derived from the 32-bit prefix, is already lower than the largest unsigned value, so it refuses everything that the separate check in AllocUnits refuses. That check can go, and AllocCharacters needs none of its own. SysAllocStringLen passes an unsigned, which converts without loss.

I keep both existing fast paths in front. AllUnits counts without stopping early so that its loop vectorises, and a character-by-character reader cannot match that on pure ASCII or basic-plane text. The new walk runs only after those tests fail. For such a text it decodes twice, but it reads the source both times instead of filling and rereading a buffer several times larger. I expect that to be a gain for long texts, though a benchmark still has to confirm it.

Failure also becomes a little more uniform. Bstr.h says that these allocations give null when memory runs out, but the std::wstring and std::u16string temporaries would normally report that by throwing. For well-formed text the BSTR is now the only allocation, so null is the only way a shortage shows. The malformed route keeps its present behaviour in this respect.

Tests should compare the result of SysAllocUtf8 with the units expected for two-, three- and four-byte characters, both alone and in the middle of ASCII, and check SysStringLen each time. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are worth pinning down. For malformed input, such as an overlong C0 80, an encoded surrogate ED A0 80, or a sequence cut short, the test should compare against SysAllocWide(Utf8ToWide(text)), so that it fixes agreement with the shared conversion. A leading byte order mark deserves one case as well, because the new reader keeps it as U+FEFF and Utf8ToWide probably does too.

@@ -143,14 +143,14 @@
 }
 
 // Room for `length` units, left unfilled for a caller that writes every one of them.
-BSTR AllocateUnits(unsigned length)
-{
-    // The byte count must fit the 32-bit prefix.
+BSTR AllocateUnits(size_t length)
+{
+    // The byte count must fit the 32-bit prefix; a length that passes also fits an unsigned.
     if (length > (std::numeric_limits<uint32_t>::max() - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR))
     {
         return nullptr;
     }
-    return Allocate(static_cast<size_t>(length) * sizeof(OLECHAR));
+    return Allocate(length * sizeof(OLECHAR));
 }
 
 } // namespace
@@ -282,11 +282,7 @@
 // unit into the string, without a UTF-16 temporary: nearly every text is such a one.
 template <class Unit> BSTR AllocUnits(std::basic_string_view<Unit> text)
 {
-    if (text.size() > std::numeric_limits<unsigned>::max())
-    {
-        return nullptr;
-    }
-    BSTR result = AllocateUnits(static_cast<unsigned>(text.size()));
+    BSTR result = AllocateUnits(text.size());
     if (result != nullptr)
     {
         std::transform(text.begin(), text.end(), result, [](Unit u) { return static_cast<OLECHAR>(u); });
@@ -304,6 +300,119 @@
 {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+// The first character that takes two UTF-16 units.
+constexpr uint32_t kBeyondBasicPlane = 0x10000;
+
+bool IsCharacter(uint32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Reads the character that starts at `at` and moves `at` past it. False, with `at` unmoved, when the
+// units there form none: it is strict, so that what it accepts reads the same in every decoder.
+bool NextCharacter(std::string_view text, size_t& at, uint32_t& character)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    uint32_t least = 0; // a smaller value has a shorter form
+    uint32_t value = lead;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+    {
+        return false;
+    }
+    if (lead >= 0xF0)
+    {
+        length = 4;
+        least = kBeyondBasicPlane;
+        value = lead & 0x07;
+    }
+    else if (lead >= 0xE0)
+    {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    }
+    else if (lead >= 0xC0)
+    {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    }
+    if (text.size() - at < length)
+    {
+        return false;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || !IsCharacter(value))
+    {
+        return false;
+    }
+    character = value;
+    at += length;
+    return true;
+}
+
+bool NextCharacter(std::wstring_view text, size_t& at, uint32_t& character)
+{
+    const auto value = static_cast<uint32_t>(text[at]);
+    if (!IsCharacter(value))
+    {
+        return false;
+    }
+    character = value;
+    ++at;
+    return true;
+}
+
+// Counts the UTF-16 units the text takes. False when it is malformed anywhere.
+template <class Unit> bool CountUtf16(std::basic_string_view<Unit> text, size_t& units)
+{
+    units = 0;
+    uint32_t character = 0;
+    for (size_t at = 0; at < text.size();)
+    {
+        if (!NextCharacter(text, at, character))
+        {
+            return false;
+        }
+        units += character < kBeyondBasicPlane ? 1u : 2u;
+    }
+    return true;
+}
+
+// Writes a text that CountUtf16 accepted, and found to take `units` units, straight into its string.
+template <class Unit> BSTR AllocCharacters(std::basic_string_view<Unit> text, size_t units)
+{
+    BSTR result = AllocateUnits(units);
+    if (result == nullptr)
+    {
+        return nullptr;
+    }
+    OLECHAR* to = result;
+    size_t at = 0;
+    uint32_t character = 0;
+    while (at < text.size() && NextCharacter(text, at, character))
+    {
+        if (character < kBeyondBasicPlane)
+        {
+            *to++ = static_cast<OLECHAR>(character);
+            continue;
+        }
+        const uint32_t offset = character - kBeyondBasicPlane;
+        *to++ = static_cast<OLECHAR>(0xD800 + (offset >> 10));
+        *to++ = static_cast<OLECHAR>(0xDC00 + (offset & 0x3FF));
+    }
+    return result;
+}
 } // namespace
 
 BSTR SysAllocWide(std::wstring_view text)
@@ -312,6 +421,12 @@
     {
         return AllocUnits(text);
     }
+    size_t units = 0;
+    if (CountUtf16(text, units))
+    {
+        return AllocCharacters(text, units);
+    }
+    // Malformed: the shared conversion decides what is replaced.
     const std::u16string utf16 = WideToUtf16(text);
     if (utf16.size() > std::numeric_limits<unsigned>::max())
     {
@@ -326,6 +441,12 @@
     {
         return AllocUnits(text);
     }
+    size_t units = 0;
+    if (CountUtf16(text, units))
+    {
+        return AllocCharacters(text, units);
+    }
+    // Malformed: the shared conversion decides how many U+FFFD stand for the bad bytes.
     return SysAllocWide(Utf8ToWide(text));
 }
 
